The rights tests check price visibility by bill type, but not the 13 price flags that the application-server client keeps for the logged-in user. Cover those flags for a user with a price row, a user without one and the super user, so that wrongly shown or hidden prices are noticed.

The price checks just before loadFromServer go through CanSeePrices, which answers per bill type. The client also holds 13 booleans, such as StockOrderPriceVisible, and SetPriceFlags fills them from a price row. The log-in sets them from the row it loads, and the per-user price window sets them again after each save. If SetPriceFlags put a column into the wrong flag or left an old flag standing, the CanSeePrices checks would probably still pass.

I add a slot of its own, priceFlags, that calls SetPriceFlags directly on cdsPrice. Going through a log-in would mix the server call into a question that concerns only the row and the flags. A small helper, visiblePriceFlags, counts how many of the 13 flags are set. Naming every flag in each of the three situations would take 39 checks, while the count states the expectation in one number. For the ordinary user the count alone is too weak, because a value landing in the wrong flag would keep the total. I therefore also check StockOrderPriceVisible and SalePriceVisible by name.

With the row that the test data supplies, where only STOCKORDERPRICE and SALEPRICE are true, those two flags must be true and the count must be 2. If the SALEPRICE value went to SaleOrderPriceVisible instead, the count would still be 2, but the check on SalePriceVisible would fail. At present nothing in these lines would catch that. A swap between two columns that are both false would still go unnoticed, which I accept for a test of this size.

The order of the steps matters. Emptying cdsPrice after the first call means that two flags are already true, so a count of 0 proves that they are cleared and not merely untouched. Setting UserIdx to 1 while the data set is still empty then shows that the super user gets all 13 flags without any row. SetPriceFlags already promises these results, so only the test needs to change.

@@ -37,6 +37,14 @@
     p.rows.push_back(row);
     return p;
 }
+// Counts the price flags that are set in the client, out of the 13 that SetPriceFlags maps.
+int visiblePriceFlags() {
+    const TAppClient& c = *AppClient;
+    const QVector<bool> flags = {c.StockOrderPriceVisible, c.StockPriceVisible,      c.StockRecedePriceVisible, c.SaleOrderPriceVisible, c.SalePriceVisible,
+                                 c.SaleRecedePriceVisible, c.DrawPriceVisible,       c.ReStuffPriceVisible,     c.BscInPriceVisible,     c.BscOutPriceVisible,
+                                 c.ProductInPriceVisible,  c.DiaoboPriceVisible,     c.PandianPriceVisible};
+    return int(flags.count(true));
+}
 }  // namespace
 
 // Each slot runs against tables set by init, so its changes to UserIdx or the tables do not carry
@@ -139,6 +147,22 @@
         AppClient->UserIdx = 1;
         QVERIFY(CanSeePrices(11));
         QVERIFY(CanSeePrices(2));
+    }
+
+    void priceFlags() {
+        // Only STOCKORDERPRICE and SALEPRICE are true in the row, so only their flags are set.
+        SetPriceFlags(BelquarDataModule->cdsPrice);
+        QVERIFY(AppClient->StockOrderPriceVisible);
+        QVERIFY(AppClient->SalePriceVisible);
+        QCOMPARE(visiblePriceFlags(), 2);
+        // Without a row, the two flags set above are cleared again.
+        BelquarDataModule->cdsPrice.emptyDataSet();
+        SetPriceFlags(BelquarDataModule->cdsPrice);
+        QCOMPARE(visiblePriceFlags(), 0);
+        // The super user needs no row to get every flag.
+        AppClient->UserIdx = 1;
+        SetPriceFlags(BelquarDataModule->cdsPrice);
+        QCOMPARE(visiblePriceFlags(), 13);
     }
 
     void loadFromServer() {
